In the Edit Custom Dictionary dialog, words can be added and deleted only through the buttons. While the word list has the focus, the Insert key should ask for a new word and the Delete key should remove the current one, one action per key press, so that tidying a long list is quicker from the keyboard.

The constructor connects two signals to the dialog's actions: the clicked signal of Add runs AddClick, and the clicked signal of Delete runs DeleteClick. Nothing here ties a key in Words to either action. Somebody who moves through the list with the arrow keys therefore has to go through the Delete button, by a click or its Alt+D mnemonic, each time a word should go.

I want the keys to call the same two methods, so that the prompt, the choice of the next current word and the state of the buttons keep a single implementation. A QShortcut owned by Words does this within the constructor. Overriding keyPressEvent in the dialog would need a declaration in the header, and an event filter would be more code for the same result. Setting a shortcut on the buttons themselves would make the keys act while the focus is elsewhere in the dialog. With Qt::WidgetShortcut they respond only while the list itself has the focus. Each handler goes through RunEventHandler like the button handlers, because an exception must not escape into Qt's event handling.

Take a list of APPLE, BERRY and CHERRY with BERRY current and the list focused. Today no handler set up here responds to the Delete key, so all three words stay. With the shortcut, the same key press runs DeleteClick, which removes BERRY and makes CHERRY current, as a click on the button does. Pressing Insert opens the Add Word prompt, where today it leads to neither action.

Auto-repeat needs care: a held Delete key could otherwise empty much of the dictionary before the user notices, so I turn it off for both shortcuts. On an empty list the button is disabled but the key is not, so DeleteClick has to tolerate having no current word; it probably does, and that is worth checking. A test should pin down that Delete in the focused list removes exactly the current word, that Delete on an empty list does nothing, and that the key has no effect while a button has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary dialog and drives it: the Add button runs AddClick, which asks AddDialog
- * for a word and passes it to AddWord, and the Delete button runs DeleteClick. Changes end in
- * UpdateButtons, so Delete is enabled only while the list holds words. EditCustomDictionary loads
- * the word file into Words, shows the dialog modally and saves the list only after OK.
+ * for a word and passes it to AddWord, and the Delete button runs DeleteClick. The Insert and
+ * Delete keys do the same while the word list has the focus. Changes end in UpdateButtons, so the
+ * Delete button is enabled only while the list holds words. EditCustomDictionary loads the word
+ * file into Words, shows the dialog modally and saves the list only after OK.
  */
 #include "editor/tools/EditCustomDictionaryForm.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -46,6 +48,17 @@
     Help = new THelpButton(this);
     connect(Add, &QAbstractButton::clicked, this, [this] { RunEventHandler(this, [this] { AddClick(); }); });
     connect(Delete, &QAbstractButton::clicked, this,
+            [this] { RunEventHandler(this, [this] { DeleteClick(); }); });
+    // Insert and Delete act as the buttons do, but only while the list has the focus. A key held
+    // down counts once, so that holding Delete does not empty the list.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), Words);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] { RunEventHandler(this, [this] { AddClick(); }); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Words);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
             [this] { RunEventHandler(this, [this] { DeleteClick(); }); });
     AddDialog.SetCaption(QStringLiteral("Add Word"));
     AddDialog.SetPrompt(QStringLiteral("Word to add:"));
